While the workshop screen stays open, the craft times on the item cards and in the craft dialog keep their old values even if an item's duration changes. They should follow the current duration, as cost colours follow the stock, without the list losing its scroll position.

On each visible frame, Update walks listCards_ and recolours every card by CheckResToCraft, and RefreshDialog rewrites the cost texts of the open dialog. Neither place touches the craft time. The time label is probably written once, when the card or the dialog is built, from CraftLogic::Duration. That function returns the effective duration, or the base one while the bonuses are not computed yet, so its answer can change while the player is looking at the screen. The colours then describe the present state and the time an earlier one.

Putting the duration into the list key would also refresh the cards, but it would rebuild the whole list for one changed label. The comment above the loop says that a stock change recolours cards while the list and its scroll position are kept, and a craft time deserves the same treatment. I therefore refresh the label in the loop that already visits each card with its item. The label is found by its path under the card, and in the dialog by its name under the dialog window, so no new member is needed.

Suppose an item's Duration is 600 when its card is built and drops to 480 while the screen is open. Under the present lines the loop only sets card->color, so the card still shows the text for 600, and so does an open dialog. Under the new lines both show the text for 480 at their next refresh. If Duration stays at 600, the formatted string equals the one already in the label, and views::SetText leaves the text alone.

views::SetText also accepts a null pointer, so a label that is not found is skipped. The lookup runs per card on each visible frame, which should be cheap for a list of this kind. A test should keep the screen and the dialog open, change an item's duration under the same item code, run a frame, and check both time labels. It should also check that the scroll offset has not moved.

@@ -370,6 +370,9 @@
         text->color = short_ ? th.colour.bad : th.colour.text;
         text->text = short_ ? std::to_string(need) + " (" + std::to_string(Stock(r)) + ")" : std::to_string(need);
     }
+    // The duration follows the colony's bonuses, which can change while the dialog is open.
+    views::SetText(UiKit::DialogWindow(dialog)->FindAs<Text>("time"),
+                   "⏳ " + MiscFunc::TimeToString(static_cast<int>(CraftLogic::Duration(*dialogItem_))));
     // An empty answer means the item can be queued; otherwise it is a localization key for the
     // reason. Asked again on each refresh, so the button follows the stock and the queue while the
     // dialog is open.
@@ -517,8 +520,13 @@
     const Theme& th = Theme::Current();
     // Runs after the rebuild, so the cards are the current ones. What can be paid for is not part
     // of the key: a change in stock recolours cards but keeps the list and its scroll position.
-    for (const auto& [card, item] : listCards_)
+    for (const auto& [card, item] : listCards_) {
         card->color = craft->CheckResToCraft(*item) ? th.colour.panel : th.colour.panelDark;
+        // The craft time is not part of the key either: it moves with the colony's bonuses, and
+        // just its text is set again. The path is the one RebuildList gives the label.
+        views::SetText(card->FindAs<Text>("info/meta/time"),
+                       "⏳ " + MiscFunc::TimeToString(static_cast<int>(CraftLogic::Duration(*item))));
+    }
     // The stock moves while the list is open: a cost the colony cannot pay reads red.
     for (const ListCost& c : listCosts_)
         c.text->color = Stock(c.res) < c.item->cost[static_cast<size_t>(c.res)] ? th.colour.bad : th.colour.text;
